The gear tests only ever step the clock by one frame per animation tick, so a gear that counted ticks instead of elapsed time would go unnoticed. Cover a hovered gear whose editor misses a frame: it should still keep pace with the clock.

ClockedGear::tick() adds frameSeconds to now and then calls gear.animationTick(), so through this helper the gear sees exactly one more frame of elapsed time on every tick. Elapsed time and the number of ticks therefore always grow together. GearButton promises that animationTick() advances the turn by the time since the last step, with one turn each second. While the two quantities move in step, a gear that added a fixed thirtieth per call would look the same as one that reads its clock. The difference matters in an editor, because a busy message thread can skip a redraw, and the turn should not slow down when that happens.

I want the fixture to be able to let a frame pass without a tick. A separate dropFrame() that only moves now does this, and tick() keeps its signature and its single-frame step, so existing calls behave as before. A frame-count parameter on tick() would also work, but it would blur the simple rule that a tick is one frame, and a missed frame reads more clearly as its own event. The comment in tick() has to change, because a tick that follows a dropped frame sees more than one frame of elapsed time.

The new case ticks once at rest, so that the clock reading from before the hover is already consumed. It then hovers and ticks, drops a frame, and ticks again. With the present helper, two hovered ticks bring the phase to about 2/30, or 0.067, whether the gear counts time or calls. With the dropped frame between them, the same two ticks span three frames, so the phase should be 3/30, or 0.1. A gear that counts calls would still show 0.067, far outside a tolerance of 1.0e-4.

I keep the gap to a single frame. A very long pause might be limited on purpose inside animationTick(), which would still have to be checked, and this case should not decide that question. I also stay well away from the end of the turn, where float rounding could decide on which tick the phase wraps. The gear itself needs no change, since its documented contract already describes this behaviour.

@@ -27,10 +27,16 @@
         // a copy taken at construction.
         hvk::GearButton gear { "settings", [this] { return now; } };
 
+        /** Lets one frame pass without a tick, as when the editor misses a redraw. */
+        void dropFrame()
+        {
+            now += frameSeconds;
+        }
+
         void tick()
         {
-            // The clock moves before animationTick, so each tick sees exactly one more frame of
-            // elapsed time.
+            // The clock moves before animationTick, so each tick sees one more frame of elapsed
+            // time, plus any frames dropped since the last tick.
             now += frameSeconds;
             gear.animationTick();
         }
@@ -77,6 +83,19 @@
     }
     EXPECT_EQ (ticks, 30);
     EXPECT_LT (gear.getPhase(), 0.01f);
+}
+
+TEST (GearButton, ATickAfterADroppedFrameCatchesUpWithTheClock)
+{
+    ClockedGear clocked;
+    clocked.tick();
+    clocked.gear.setState (juce::Button::buttonOver);
+    clocked.tick();
+
+    clocked.dropFrame();
+    clocked.tick();
+    // Two hovered ticks span three frames of clock time; counting ticks would give 2/30.
+    EXPECT_NEAR (clocked.gear.getPhase(), 3.0f / 30.0f, 1.0e-4f);
 }
 
 TEST (GearButton, ATurnUnderWayRunsOutAfterTheHoverEnds)
